The sequence vote tests check the previous winners panel mostly by what its list shows, and less by what the vote keeps. Nothing confirms that the exclude or only-include mode is stored, that "Select All" and "De-select All" change the stored files, or that the highlight colour survives saving and opening. A vote in only-include mode is neither opened from a file nor saved to one. Extend the tests so that the panel's choices are compared with the vote definition, with the saved file and with an editor opened on it. All present checks must stay.

The previous winners panel has five settings that end up in a vote: the chosen files, the exclude or only-include mode, the number of winners, the highlight mode and the highlight colour. The present test for the panel follows the list widget closely and the vote definition only at a few moments. After the two exclude-mode clicks it compares `PreviousWinnerFiles`, but once the test enters only-include mode it checks the choice only through `selectedFiles()` until the box is unticked at the end. A selection that looks right on the screen and never reaches the definition would pass there.

The clearest case is "Select All". The present test presses `cmd_ChainpollSelect` with index 0 and expects `selectedFiles().size()` to be 3. Suppose the button selected the rows and forgot to store them. In only-include mode the definition would still hold the empty entry and `c.tlx` from the click before, and the test would pass. With the new check the definition must hold the empty entry followed by `b.tlx`, `c.tlx` and `d.tlx`, four entries in all, so the same mistake fails.

The mode is another gap. The test selects `Opt_ChainpollIO` 1 and sees its effect on the list, but it does not compare `PreviousWinnersMode` with anything. The runner of the vote works from the definition and not from the editor's option buttons, so the stored number is what matters later. I expect 0 before the switch and 1 after it.

For both buttons I want a test that runs through the two modes and checks the selection and the stored files after each press. I start with mode 1 and go back to 0. Mode 0 is probably the option already chosen when the editor opens, and setting a control to the state it already has runs no handler, so starting with 0 could prove less. Each round ends with "De-select All", which leaves nothing selected for the next switch.

The order of the stored files also deserves a test of its own. The declaration of `TakePreviousWinnerFiles` promises list order, but the present clicks go to row 0 and then row 2, which is list order anyway. If the handler appended each clicked file, that test could not tell. Clicking row 2 and then row 0 separates the two: list order gives `b.tlx`, `d.tlx`, while click order would give `d.tlx`, `b.tlx`. The same test takes a row out of the selection again and expects the stored list to shrink with it.

Two of the panel's steps are static functions that the question wizard shares, and they take arguments that the editor always fills in the same way. `CheckWinnerCount` takes the title of its message. I call it after lowering the answer count to 3 while the box says 4. The message must carry the title I pass, and both the box and the stored count must become 3. A second call with the fitting 3 must ask nothing. I use the editor's own definition there, because correcting the box from code also runs the editor's change handler, and a separate definition would mix two targets.

`ListPreviousWinnerFiles` takes the name of the vote to leave out. In the present tests that is always the edited vote, such as `q1.tlx`. I fill the list for `C.TLX` instead and expect `c.tlx` to be missing while `b.tlx` and `d.tlx` are offered, and the count-up vote `e.tlx` to stay out. I do not compare the whole list, because the place and treatment of `Q1.TLX` among lower-case names is a separate question that this test does not need to settle.

The test of a stored vote opens one in exclude mode with two files. It gives the vote a highlight colour of 0x808080 but does not check it after opening. I add that check, together with the winner count, the mode and the highlight mode. These are simple comparisons with values that the test itself has written.

Only-include mode needs its own stored vote, because the mode can interfere with loading: a change of mode with several files selected clears the selection. The new vote names the single file `c.tlx`, which is in the middle of the list, so selecting the first or last row by mistake is caught. After opening, I also click row 0 and expect `b.tlx` alone. That shows that the loaded mode governs the next click and is more than a marked button.

For saving, I set up an only-include vote with highlight mode 1 and the colour 10, 20, 30. That colour is stored with red in the low byte. I read the file into a definition of its own first, and then discard the editor, empty the state's definition and open a new editor on the same file. If the definition were not emptied, old values left in memory could make a failed read look correct. The saved vote is now itself a sequence vote in the folder, so the reopened list must again offer just `b.tlx` and `c.tlx`.

The order of actions in that test matters. I choose only-include mode before clicking any row, and then click both rows. This relies on the rule that a click keeps one file, which the present test already shows. Clicking first and switching afterwards would depend on what happens to a single selected file at the switch, and I do not want to assume that.

For a similar reason I make no claim about `PreviousWinnerFiles` immediately after a switch that clears several rows. The visible selection is known to be empty there, but whether the stored list follows at that moment or at the next click would have to be checked in the handler first. The next check of the stored files comes after the first click in the new mode.

All of this needs the same few helpers in three fixtures. At present `list()` and `selectedFiles()` belong to the fixture that opens the editor in its constructor, so the stored and saved tests look the list up themselves and build the same candidate vote again. I move the helpers into a common fixture that opens no editor, because a stored vote must be on disk first. `SequenceSettingsTest` derives from it and still opens the editor in its constructor. The candidates of the saved test then get 3 iterations instead of an unset count, which should not matter, since they are there to be offered by name.

The save question is answered through a free function, and the saved fixture already puts it back in its destructor. I keep that and give the fixture a small step that answers the question and saves, so that both saving tests use the same path. The earlier check that a name without an ending gains `.tlx` stays. The introductory comment also has to change, because it speaks of one stored vote and one saved vote, and there are now two of each.

@@ -1,10 +1,11 @@
 /*
  * Checks the sequence part of the vote editor by driving its controls and comparing what they then
- * show with what lands in the vote definition. Some tests start from a new vote, one opens a
- * stored sequence vote, and one sets a vote up, saves it and reads the file back. Setting a
- * control runs its handler, while losing focus and clicking a list row are called on the section
- * directly. Candidate files for the previous winners list have to be on disk before the box that
- * opens it is ticked, because reopening the list does not read the folder again.
+ * show with what lands in the vote definition. Some tests start from a new vote, two open a
+ * stored sequence vote, and two set a vote up, save it and read the file back. Two more call a
+ * step that the question wizard shares, with arguments of their own. Setting a control runs its
+ * handler, while losing focus and clicking a list row are called on the section directly.
+ * Candidate files for the previous winners list have to be on disk before the box that opens it
+ * is ticked, because reopening the list does not read the folder again.
  */
 #include "columns/forms/SequenceSettings.h"
 #include "columns/forms/SaveVoteFile.h"
@@ -18,14 +19,20 @@
 
 namespace {
 
-// The base constructor has already set up the folder and the state when this one opens the editor,
-// so files that a test writes arrive after the editor was built.
-class SequenceSettingsTest : public tallix::columns::testing::SettingsFixture
+// What the tests of previous winners share: votes to choose from, the list that offers them and
+// the stored form of a choice. It opens no editor, so that a test can write its files first.
+class PreviousWinnersFixture : public tallix::columns::testing::SettingsFixture
 {
 protected:
-    SequenceSettingsTest() { open(); }
     SequenceSettings &section() { return setup->sequenceSettings(); }
     QListWidget *list() { return setup->find<QListWidget>(QStringLiteral("List_ChainpollPrevious")); }
+    QStringList listedFiles()
+    {
+        QStringList names;
+        for (int row = 0; row < list()->count(); ++row)
+            names << list()->item(row)->text();
+        return names;
+    }
     QStringList selectedFiles()
     {
         QStringList names;
@@ -36,6 +43,32 @@
         names.sort();
         return names;
     }
+    // The stored list begins with an empty entry, so the file names start at index 1.
+    static QStringList storedFiles(const QStringList &names) { return QStringList{QString()} + names; }
+    // Selecting a row from code is not a click, so the handler that stores the selection is called
+    // after it.
+    void clickRow(int row)
+    {
+        list()->item(row)->setSelected(true);
+        section().List_ChainpollPrevious_Click(row);
+    }
+    static formats::VoteDefinition sequenceVote(qint16 iterations = 3)
+    {
+        formats::VoteDefinition vote;
+        vote.AnswerCount = 4;
+        vote.VoteType = 2;
+        vote.VoteKind = formats::vote_kind::Sequence;
+        vote.SequenceIterations = iterations;
+        return vote;
+    }
+};
+
+// The base constructor has already set up the folder and the state when this one opens the editor,
+// so files that a test writes arrive after the editor was built.
+class SequenceSettingsTest : public PreviousWinnersFixture
+{
+protected:
+    SequenceSettingsTest() { open(); }
     // Sequence votes b.tlx, c.tlx and d.tlx, a count-up vote e.tlx, and the vote being edited
     // (its name in other letters) in the presentation folder.
     void writeCandidates()
@@ -44,11 +77,7 @@
         // Q1.TLX is the edited vote itself, and matching it with q1.tlx takes a comparison that
         // ignores case. Writing d before b keeps a list in name order from being just the order of
         // writing.
-        formats::VoteDefinition sequence;
-        sequence.AnswerCount = 4;
-        sequence.VoteType = 2;
-        sequence.VoteKind = formats::vote_kind::Sequence;
-        sequence.SequenceIterations = 3;
+        const formats::VoteDefinition sequence = sequenceVote();
         for (const char *name : {"d.tlx", "b.tlx", "c.tlx", "Q1.TLX"})
             writeVote(QString::fromLatin1(name), sequence);
         formats::VoteDefinition countUp = sequence;
@@ -193,6 +222,28 @@
     }
 }
 
+// The question wizard runs the same check under a title of its own. The answer count falls below
+// the number in the box here, so the check has something to correct without any typing.
+TEST_F(SequenceSettingsTest, TheSharedWinnerCheckAsksUnderTheTitleItIsGiven)
+{
+    def().AnswerCount = 5;
+    type("txt_ChainpollWinners", QStringLiteral("4"));
+    EXPECT_FLOAT_EQ(def().PreviousWinnerCount, 4);
+    def().AnswerCount = 3;
+    tallix::testing::ScopedPrompt prompt;
+    prompt.answerMsgBox(
+        MsgResult::Ok, QStringLiteral("Can not have more winners than items, check vote range"));
+    const QString title = QStringLiteral("Another window");
+    SequenceSettings::CheckWinnerCount(form(), def(), title);
+    ASSERT_EQ(prompt.asked().size(), 1);
+    EXPECT_EQ(prompt.asked().first().title, title);
+    EXPECT_EQ(text("txt_ChainpollWinners"), QStringLiteral("3"));
+    EXPECT_FLOAT_EQ(def().PreviousWinnerCount, 3);
+    // The corrected number fits, so a second check asks nothing.
+    SequenceSettings::CheckWinnerCount(form(), def(), title);
+    EXPECT_EQ(prompt.asked().size(), 1);
+}
+
 TEST_F(SequenceSettingsTest, DisplayChoiceLabelAndFlagsAreStored)
 {
     const int before = section().previewRefreshCount();
@@ -238,29 +289,27 @@
     EXPECT_EQ(list()->item(2)->text(), QStringLiteral("d.tlx"));
 
     // Exclude mode: any number of files.
-    list()->item(0)->setSelected(true);
-    // Selecting a row from code is not a click, so the test calls the handler that stores the
-    // selection.
-    section().List_ChainpollPrevious_Click(0);
-    list()->item(2)->setSelected(true);
-    section().List_ChainpollPrevious_Click(2);
+    EXPECT_EQ(def().PreviousWinnersMode, 0);
+    clickRow(0);
+    clickRow(2);
     EXPECT_EQ(selectedFiles(), (QStringList{QStringLiteral("b.tlx"), QStringLiteral("d.tlx")}));
-    // The stored list begins with an empty entry, so the file names start at index 1.
-    EXPECT_EQ(def().PreviousWinnerFiles,
-        (QStringList{QString(), QStringLiteral("b.tlx"), QStringLiteral("d.tlx")}));
+    EXPECT_EQ(def().PreviousWinnerFiles, storedFiles({QStringLiteral("b.tlx"), QStringLiteral("d.tlx")}));
 
     // Only-include mode: switching with several selected clears them; a click keeps one.
     form().press(QStringLiteral("cmd_ChainpollSelect"), 0);
     EXPECT_EQ(selectedFiles().size(), 3);
+    EXPECT_EQ(def().PreviousWinnerFiles, storedFiles(listedFiles()));
     form().setChecked(QStringLiteral("Opt_ChainpollIO"), 1, true);
+    EXPECT_EQ(def().PreviousWinnersMode, 1);
     EXPECT_TRUE(selectedFiles().isEmpty());
-    list()->item(0)->setSelected(true);
-    section().List_ChainpollPrevious_Click(0);
-    list()->item(1)->setSelected(true);
-    section().List_ChainpollPrevious_Click(1);
+    clickRow(0);
+    EXPECT_EQ(def().PreviousWinnerFiles, storedFiles({QStringLiteral("b.tlx")}));
+    clickRow(1);
     EXPECT_EQ(selectedFiles(), QStringList{QStringLiteral("c.tlx")});
+    EXPECT_EQ(def().PreviousWinnerFiles, storedFiles({QStringLiteral("c.tlx")}));
     form().press(QStringLiteral("cmd_ChainpollSelect"), 0);
     EXPECT_EQ(selectedFiles().size(), 3);
+    EXPECT_EQ(def().PreviousWinnerFiles, storedFiles(listedFiles()));
 
     form().press(QStringLiteral("cmd_ChainpollPrevious_Close"));
     EXPECT_FALSE(shown("frame_ChainpollPrevious"));
@@ -277,6 +326,55 @@
     // With nothing selected the empty first entry stays, so the list has one element and is not
     // empty.
     EXPECT_EQ(def().PreviousWinnerFiles, QStringList{QString()});
+}
+
+TEST_F(SequenceSettingsTest, TheStoredFilesFollowTheListAndNotTheOrderOfTheClicks)
+{
+    writeCandidates();
+    form().setValue(QStringLiteral("chkChainpollPrevious"), -1, 1);
+    ASSERT_EQ(list()->count(), 3);
+    clickRow(2);
+    EXPECT_EQ(def().PreviousWinnerFiles, storedFiles({QStringLiteral("d.tlx")}));
+    clickRow(0);
+    EXPECT_EQ(def().PreviousWinnerFiles, storedFiles({QStringLiteral("b.tlx"), QStringLiteral("d.tlx")}));
+    clickRow(1);
+    EXPECT_EQ(def().PreviousWinnerFiles, storedFiles(listedFiles()));
+    // In exclude mode a click can also take a file out of the choice again.
+    list()->item(2)->setSelected(false);
+    section().List_ChainpollPrevious_Click(2);
+    EXPECT_EQ(def().PreviousWinnerFiles, storedFiles({QStringLiteral("b.tlx"), QStringLiteral("c.tlx")}));
+}
+
+TEST_F(SequenceSettingsTest, SelectAllAndDeselectAllAreStoredInBothModes)
+{
+    writeCandidates();
+    form().setValue(QStringLiteral("chkChainpollPrevious"), -1, 1);
+    ASSERT_EQ(list()->count(), 3);
+    // Only-include comes first, because selecting the mode already chosen would run no handler.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        form().setChecked(QStringLiteral("Opt_ChainpollIO"), mode, true);
+        EXPECT_EQ(def().PreviousWinnersMode, mode);
+        form().press(QStringLiteral("cmd_ChainpollSelect"), 0);
+        EXPECT_EQ(selectedFiles(), listedFiles());
+        EXPECT_EQ(def().PreviousWinnerFiles, storedFiles(listedFiles()));
+        form().press(QStringLiteral("cmd_ChainpollSelect"), 1);
+        EXPECT_TRUE(selectedFiles().isEmpty());
+        EXPECT_EQ(def().PreviousWinnerFiles, storedFiles({}));
+    }
+}
+
+// The list is filled for a vote other than the edited one, again named in other letters. The panel
+// is not opened, so the list holds what this one call puts there.
+TEST_F(SequenceSettingsTest, TheListLeavesOutTheVoteItIsFilledFor)
+{
+    writeCandidates();
+    SequenceSettings::ListPreviousWinnerFiles(form(), folder(), QStringLiteral("C.TLX"));
+    const QStringList names = listedFiles();
+    EXPECT_TRUE(names.contains(QStringLiteral("b.tlx")));
+    EXPECT_FALSE(names.contains(QStringLiteral("c.tlx")));
+    EXPECT_TRUE(names.contains(QStringLiteral("d.tlx")));
+    EXPECT_FALSE(names.contains(QStringLiteral("e.tlx")));
 }
 
 TEST_F(SequenceSettingsTest, TheOpenPreviousWinnersFrameCoversTheVoteTypeTab)
@@ -330,18 +428,14 @@
 
 namespace {
 
-using StoredSequenceVoteTest = tallix::columns::testing::SettingsFixture;
+using StoredSequenceVoteTest = PreviousWinnersFixture;
 
 // This fixture does not open the editor in its constructor, so the vote and the files it names can
 // be written first. Loading then has to bring the settings into the controls, select the earlier
 // votes in the list and leave the panel closed.
 TEST_F(StoredSequenceVoteTest, AStoredSequenceVoteOpensWithItsSettingsAndItsEarlierWinners)
 {
-    formats::VoteDefinition earlier;
-    earlier.AnswerCount = 4;
-    earlier.VoteType = 2;
-    earlier.VoteKind = formats::vote_kind::Sequence;
-    earlier.SequenceIterations = 2;
+    const formats::VoteDefinition earlier = sequenceVote(2);
     writeVote(QStringLiteral("b.tlx"), earlier);
     writeVote(QStringLiteral("c.tlx"), earlier);
     writeVote(QStringLiteral("d.tlx"), earlier);
@@ -394,6 +488,40 @@
     EXPECT_TRUE(files->item(2)->isSelected());
     EXPECT_EQ(def().PreviousWinnerFiles,
         (QStringList{QString(), QStringLiteral("b.tlx"), QStringLiteral("d.tlx")}));
+    EXPECT_EQ(def().PreviousWinnersMode, 0);
+    EXPECT_FLOAT_EQ(def().PreviousWinnerCount, 2);
+    EXPECT_EQ(def().SeriesHighlightMode, 1);
+    EXPECT_EQ(def().SeriesHighlightColour, 0x808080);
+}
+
+// The one file of this vote stands in the middle of the list, so that neither the first nor the
+// last row can pass for it.
+TEST_F(StoredSequenceVoteTest, AStoredOnlyIncludeVoteOpensInItsModeWithItsOneFile)
+{
+    for (const char *name : {"b.tlx", "c.tlx", "d.tlx"})
+        writeVote(QString::fromLatin1(name), sequenceVote(2));
+    formats::VoteDefinition vote = sequenceVote(2);
+    vote.StartFrom = 1;
+    vote.SeriesWeightings.fill(1);
+    vote.WeightedScores.fill(1);
+    vote.AnswerColours = formats::DefaultPalette();
+    vote.PreviousWinnersEnabled = true;
+    vote.PreviousWinnerCount = 3;
+    vote.PreviousWinnersMode = 1;
+    vote.PreviousWinnerFiles = storedFiles({QStringLiteral("c.tlx")});
+    tallix::testing::ScopedPrompt quiet;
+    openStored(QStringLiteral("q6.tlx"), vote);
+
+    EXPECT_EQ(def().PreviousWinnersMode, 1);
+    EXPECT_TRUE(form().isChecked(QStringLiteral("Opt_ChainpollIO"), 1));
+    EXPECT_EQ(text("txt_ChainpollWinners"), QStringLiteral("3"));
+    ASSERT_EQ(list()->count(), 3);
+    EXPECT_EQ(selectedFiles(), QStringList{QStringLiteral("c.tlx")});
+    EXPECT_EQ(def().PreviousWinnerFiles, storedFiles({QStringLiteral("c.tlx")}));
+    // The loaded mode governs the next click too: the new file takes the place of the stored one.
+    clickRow(0);
+    EXPECT_EQ(selectedFiles(), QStringList{QStringLiteral("b.tlx")});
+    EXPECT_EQ(def().PreviousWinnerFiles, storedFiles({QStringLiteral("b.tlx")}));
 }
 
 }  // namespace
@@ -403,18 +531,21 @@
 // The save question is replaced through a free function and not through a member of the fixture,
 // so the replacement would outlive the test. Putting it back in the destructor works even when a
 // fatal check ends the test early.
-class SavedSequenceVoteTest : public tallix::columns::testing::SettingsFixture
+class SavedSequenceVoteTest : public PreviousWinnersFixture
 {
 protected:
     ~SavedSequenceVoteTest() override { setSaveFormAsk({}); }
+    // Answers the save question with the name and gives the full path of the saved file.
+    QString saveAs(const QString &typed)
+    {
+        setSaveFormAsk([typed](const SaveFormRequest &) { return typed; });
+        return SaveVoteFile(state, def().AnswerCount, false);
+    }
 };
 
 TEST_F(SavedSequenceVoteTest, ASequenceVoteSetInTheEditorIsSavedWithItsSettings)
 {
-    formats::VoteDefinition earlier;
-    earlier.AnswerCount = 4;
-    earlier.VoteType = 2;
-    earlier.VoteKind = formats::vote_kind::Sequence;
+    const formats::VoteDefinition earlier = sequenceVote();
     writeVote(QStringLiteral("b.tlx"), earlier);
     writeVote(QStringLiteral("c.tlx"), earlier);
     open();
@@ -428,17 +559,13 @@
     type("txtSeriesWeighting", QStringLiteral("0.5"), 2);
     form().setChecked(QStringLiteral("sequenceDisplay"), 1, true);
     form().setValue(QStringLiteral("chkChainpollPrevious"), -1, 1);  // as a loaded vote sets it
-    auto *files = setup->find<QListWidget>(QStringLiteral("List_ChainpollPrevious"));
-    ASSERT_EQ(files->count(), 2);
-    files->item(1)->setSelected(true);
-    setup->sequenceSettings().List_ChainpollPrevious_Click(1);
+    ASSERT_EQ(list()->count(), 2);
+    clickRow(1);
     type("txt_ChainpollWinners", QStringLiteral("2"));
     form().press(QStringLiteral("cmd_ChainpollPrevious_Close"));
 
-    // Answers the save question with a name that has no ending; the saved path below shows that
-    // .tlx is added.
-    setSaveFormAsk([](const SaveFormRequest &) { return QStringLiteral("seq3"); });
-    const QString saved = SaveVoteFile(state, def().AnswerCount, false);
+    // The typed name has no ending; the saved path below shows that .tlx is added.
+    const QString saved = saveAs(QStringLiteral("seq3"));
     ASSERT_EQ(saved, pathOf(QStringLiteral("seq3.tlx")));
     // Read into a definition of its own, so the checks below see what the file holds and not what
     // is still in memory.
@@ -454,6 +581,49 @@
     EXPECT_TRUE(back.PreviousWinnersEnabled);
     EXPECT_FLOAT_EQ(back.PreviousWinnerCount, 2);
     EXPECT_EQ(back.PreviousWinnerFiles, (QStringList{QString(), QStringLiteral("c.tlx")}));
+    EXPECT_EQ(back.PreviousWinnersMode, 0);
+}
+
+TEST_F(SavedSequenceVoteTest, AnOnlyIncludeChoiceIsSavedAndOpensAgain)
+{
+    writeVote(QStringLiteral("b.tlx"), sequenceVote());
+    writeVote(QStringLiteral("c.tlx"), sequenceVote());
+    open();
+    form().setChecked(QStringLiteral("Option3"), 2, true);
+    form().setValue(QStringLiteral("chkChainpollPrevious"), -1, 1);
+    ASSERT_EQ(list()->count(), 2);
+    form().setChecked(QStringLiteral("Opt_ChainpollIO"), 1, true);
+    clickRow(0);
+    clickRow(1);
+    type("txt_ChainpollWinners", QStringLiteral("2"));
+    form().setChecked(QStringLiteral("Opt_ChainpollHighlight"), 1, true);
+    tallix::testing::ScopedPrompt prompt;
+    prompt.answerColour(QColor(10, 20, 30));
+    section().Fra_ChainpollHighlightColour_Click();
+    const qint32 colour = 10 | (20 << 8) | (30 << 16);
+
+    const QString saved = saveAs(QStringLiteral("seq4"));
+    ASSERT_EQ(saved, pathOf(QStringLiteral("seq4.tlx")));
+    formats::VoteDefinition back;
+    ASSERT_TRUE(formats::ReadVoteDefinition(saved, back));
+    EXPECT_EQ(back.PreviousWinnersMode, 1);
+    EXPECT_EQ(back.PreviousWinnerFiles, storedFiles({QStringLiteral("c.tlx")}));
+    EXPECT_EQ(back.SeriesHighlightMode, 1);
+    EXPECT_EQ(back.SeriesHighlightColour, colour);
+
+    // A new editor starts from an empty definition, so that nothing is left over from the first.
+    setup.reset();
+    state.VoteDefinition = formats::VoteDefinition{};
+    state.VoteFilePath = QStringLiteral("seq4.tlx");
+    state.VoteFileFolder = folder();
+    open();
+    // The saved vote is a sequence vote of the folder too, but it is not offered to itself.
+    EXPECT_EQ(listedFiles(), (QStringList{QStringLiteral("b.tlx"), QStringLiteral("c.tlx")}));
+    EXPECT_EQ(selectedFiles(), QStringList{QStringLiteral("c.tlx")});
+    EXPECT_TRUE(form().isChecked(QStringLiteral("Opt_ChainpollIO"), 1));
+    EXPECT_TRUE(form().isChecked(QStringLiteral("Opt_ChainpollHighlight"), 1));
+    EXPECT_EQ(text("txt_ChainpollWinners"), QStringLiteral("2"));
+    EXPECT_EQ(def().SeriesHighlightColour, colour);
 }
 
 }  // namespace
